Picking row 3 of the parameter menu, which opens the parameter pop-up, ends whatever value list or value group the operator is creating or deleting at that moment. Closing the pop-up does not do this, so an operator who only wants to look at the parameters loses their place and has to pick the name text again. Opening the pop-up from row 3 should leave the list or group in progress, so that the next pick or reply key carries on with it. Other menu picks and the end of the command should still finish the work as they do now.

The problem starts in `fkpd_vlist_event` and `fkpd_vlist_delevent`, which judge every attention other than a pick while a list is being worked on. Both return `kFkpdAttnMenu` unconditionally when the attention is a menu pick. A non-zero result means that the work is over, while 0 tells the caller to go on waiting. Neither function looks at which row was picked, so row 3 counts as an ending just like a change of mode on row 2.

Row 3 itself is served in the menu loop, in the branch that tests `row == 3 && !vl_open(popup_state)`. That branch calls `C_fkpd_prmpop_open`, sets `*popup_state` to 1 and calls `vl_popup_row(1)`. The comment just above it, on the row 2 branch, says that a list or group in progress has already ended when its routine returned the menu attention. That is right for row 2, where the mode changes, but opening a window that only displays parameters gives no reason to drop the work.

The pop-up's own events are treated differently. On `DLM_ATTN_WINDOW` both functions call `vl_popup_event` and return 0, so closing the window in the middle of a list leaves the list in progress. An operator can therefore close the pop-up without harm, but loses the current choice by opening it again. I want both directions to behave alike.

Take a creation with the pop-up closed, so `*popup_state` is 0, and a menu pick of row 3. At present `fkpd_vlist_event` returns `kFkpdAttnMenu`, the creation ends, and only then does the menu loop open the window. The next text pick is then handed to a fresh run of the create routine. With the new lines the same attention opens the window inside `vl_work_event`, leaves `*popup_state` at 1 and gives 0, so the creation waits for its next pick. For row 2, item 2, the result is `kFkpdAttnMenu` both before and after, and the menu loop switches to deleting as it does today.

The two event functions differ only in attention 4: a creation passes it back as its end, whereas a deletion keeps it as its confirmation. Everything else in them is the same, so I move that common part into one helper, `vl_work_event`, and put the row check there. `fkpd_vlist_event` then handles 4 itself and hands the rest over, and `fkpd_vlist_delevent` hands over everything. A 4 that reaches the helper falls through to 0, which is the answer a deletion gets now. The group versions probably forward to the list versions, which would give groups the same behaviour without further work, but I have to check that.

I considered leaving the event functions alone and having the menu loop resume the interrupted routine after it has opened the window. That would mean carrying the chosen name text, the set and the highlighting out of each routine and back in again. Deciding at the point where the attention is judged needs no such state, because the routine never leaves its own loop.

The helper has to call `DLM_attn_mnuslt` to learn the row, and for any row but 3 the menu loop calls it again on the same attention. This works only if reading the menu pick does not use it up. `DLM_attn_mnuslt` is declared as valid after attention code 5 and reports the pick of the latest attention, and nothing waits for a new attention between the two reads. I state this dependency in a comment, since it is not obvious from the call itself.

The opening steps would otherwise exist twice, so I put them into `vl_popup_show` and let the menu loop call it too. The test for an already open window moves into that function. In the menu loop the outcome is the same: row 3 with the window open does nothing, and with any other state it opens the window, sets the state to 1 and greys the row. I keep the unconditional assignment of 1 as it is, because what should happen when the window cannot be made is a separate question.

One edge case is a row 3 pick that arrives while the pop-up is already open. The row is normally greyed then, so the pick should hardly occur. If it does, the present lines end the work and the menu loop then ignores the row. With the helper, `vl_popup_show` returns at once and the work goes on, which fits a pick that has nothing to do. A pick outside the current menu reports row -1, so it is still passed back and the caller can serve it.

The operator will also notice that the prompt is not issued afresh after row 3, because control no longer goes back to the menu loop. I think that is right, since the message already shown still describes the step in hand. No attention mask has to change, because `DLM_attn_attn` always admits menu picks. The signatures of the `fkpd_` functions stay as they are, and so do `fkpd_vlist_menu` and `fkpd_vgroup_menu`, which the parameter definitions code calls with the same two pointers.

Two comments need a word as well. The one at the head of the file describes what the two items do and should mention that row 3 works in the middle of a list or group. The one above the declarations says that a routine reads attentions itself until it is finished, so it should add that row 3 does not finish it.

A test should start a list with a name text, pick row 3, and then pick a value text, expecting the value to join that list and the pop-up state to be 1. A second case should choose a value for deletion, pick row 3 and press the reply key, expecting the value to be gone. The same pair is worth having for groups. Finally, a row 2 pick in the middle of a creation should still end it and switch the mode, which also confirms that the menu pick can be read twice.

@@ -3,6 +3,8 @@
 // with one value text of each of several lists), made, extended and
 // deleted by picks.  Every text added gets the parametric and
 // erase-protect marks; a value a group uses is not deleted from its list.
+// Row 3 opens the parameter pop-up, also in the middle of a list or group,
+// which then goes on.
 #include <cstring>
 #include <string>
 
@@ -27,7 +29,8 @@
 // values and groups of values drawn from such lists. Both menu items share one loop, which hands a
 // pick to a create or delete routine according to the mode of row 2. That routine reads further
 // attentions itself until it is finished, then returns an attention the menu loop must still
-// serve, or 0. The pop-up's state and window are shared through pointers all the way down. A list
+// serve, or 0. A menu pick of row 3 does not finish it: the pop-up opens and the work goes on. The
+// pop-up's state and window are shared through pointers all the way down. A list
 // also has an entry in the parameter table that must be kept in step with its set; a group has
 // only its set.
 int32_t fkpd_vlist_create(int32_t* popup_state, int32_t* popup_window);
@@ -80,6 +83,33 @@
   }
 }
 
+// Row 3 of the menu: opens the pop-up, or does nothing while it is open already.
+void vl_popup_show(int32_t* popup_state, int32_t* popup_window) {
+  if (vl_open(popup_state)) return;
+  C_fkpd_prmpop_open(popup_window);
+  *popup_state = 1;
+  vl_popup_row(1);
+}
+
+// Serves an attention other than a pick while a list or group is worked on. Returns the attention
+// when it ends the work and the menu loop must still serve it, or 0 when the work goes on.
+int32_t vl_work_event(int32_t attn, int32_t* popup_state, int32_t* popup_window) {
+  if (attn == kFkpdAttnEnd) return attn;
+  if (attn == kFkpdAttnMenu) {
+    int32_t row = 0, item = 0;
+    // Reading the menu pick does not use it up, so the menu loop can read the same one again when
+    // the attention is passed back.
+    DLM_attn_mnuslt(&row, &item);
+    if (row != 3) return attn;
+    // The pop-up only shows the parameters, so opening it is no reason to end the work, just as
+    // closing it is none.
+    vl_popup_show(popup_state, popup_window);
+  } else if (attn == DLM_ATTN_WINDOW) {
+    vl_popup_event(popup_state, popup_window);
+  }
+  return 0;
+}
+
 // As the loops here use it, the count is one more than the index of the last value: member 1 is
 // the name text and the values are members 2 to count - 1, so a list of three values counts 5.
 int32_t vl_members(const ElemPtr& set) {
@@ -219,10 +249,9 @@
           // The new mode takes effect with the next pick; a list or group in progress has already
           // ended when its routine returned the menu attention.
           mode = item == 2 ? 2 : 1;
-        } else if (row == 3 && !vl_open(popup_state)) {
-          C_fkpd_prmpop_open(popup_window);
-          *popup_state = 1;
-          vl_popup_row(1);
+        } else if (row == 3) {
+          // Reached only between two lists or groups; during one, vl_work_event serves the row.
+          vl_popup_show(popup_state, popup_window);
         }
         break;
       }
@@ -247,9 +276,8 @@
 
 int32_t fkpd_vlist_event(int32_t attn, int32_t* popup_state, int32_t* popup_window) {
   // Passing 4 back is what ends a creation. The result 0 tells the caller to go on waiting.
-  if (attn == 4 || attn == kFkpdAttnMenu || attn == kFkpdAttnEnd) return attn;
-  if (attn == DLM_ATTN_WINDOW) vl_popup_event(popup_state, popup_window);
-  return 0;
+  if (attn == 4) return attn;
+  return vl_work_event(attn, popup_state, popup_window);
 }
 
 int32_t fkpd_vgroup_event(int32_t attn, int32_t* popup_state, int32_t* popup_window) {
@@ -259,9 +287,7 @@
 int32_t fkpd_vlist_delevent(int32_t attn, int32_t* popup_state, int32_t* popup_window) {
   // Unlike in a creation, 4 is not passed back, since the delete loops use it themselves as the
   // confirmation.
-  if (attn == kFkpdAttnMenu || attn == kFkpdAttnEnd) return attn;
-  if (attn == DLM_ATTN_WINDOW) vl_popup_event(popup_state, popup_window);
-  return 0;
+  return vl_work_event(attn, popup_state, popup_window);
 }
 
 int32_t fkpd_vgroup_delevent(int32_t attn, int32_t* popup_state, int32_t* popup_window) {
